Finding the texts in a record costs more string work than its result needs. The walk builds a dotted path for every table field, byte vector and visited table element, even when the bytes turn out not to be shown as text. The readable JSON then turns each dotted path back into a JSON pointer and looks it up twice. Please make the walk spell out a path only for a text that is reported under it, and let the readable JSON reach its values without going through path text. Paths, texts, their order, the element limit and the JSON must stay as they are.

The walk in `TextFinder::find` carries its position as a string. For each field that is a table or a byte vector it builds `before + field->name`, for a nested table it adds a dot, and for each visited element of a table array it calls `fmt::format` with the path and the index. All of this happens before `octets_text` decides whether there is anything to report. In automatic mode a byte vector that is not printable yields nothing, so its path is built and thrown away.

`readable_json` then pays a second time. It receives the dotted path and gives it to `pointer_of`, which replaces `.` and `[` with `/`, drops `]` and has `Json::json_pointer` parse the result. After that, `json.contains(pointer)` follows the pointer from the root, and `json[pointer]` follows it again to assign. The walk knows the fields and indices as values, writes them out as text, and this function recovers them from the text.

An example makes the cost concrete. Say `f3` is an array of three tables, each with a byte vector `f4`, and only the bytes in element 1 are printable. In automatic mode the present walk builds `f3`, then `f3[0].`, `f3[0].f4`, `f3[1].`, `f3[1].f4`, `f3[2].` and `f3[2].f4`. That is seven strings for one text. For the readable JSON, `f3[1].f4` also becomes `/f3/1/f4`.

I want the walk to keep its position in structured form and let each consumer render what it needs. A `Step` holds the field, an optional element index and a pointer to the step before it. Each loop iteration in `find` for a table or a byte vector makes one on the stack and passes its address down when it descends. For the example, `for_each_text` now renders only `f3[1].f4`, because `dotted` runs only when a text is handed out. `readable_json` renders no path at all: `value_at` finds the member `f3`, takes its element 1 and finds `f4` there.

One alternative is a single string buffer that the walk extends and truncates. It would reduce the temporary strings, but it would still write every path before knowing whether it is needed, and `readable_json` would still have to parse one. Another is a vector of steps with a push and a pop around each field. That works, but `find` leaves an iteration early through several `continue` statements, and each of them would have to restore the vector. With linked steps the recursion does the bookkeeping, and an exception from the callback leaves nothing to clean up.

The price is a lifetime rule. A `Step` points into the stack frames of the walk, so it is valid only during the callback. Both consumers use it immediately: one renders it to a `std::string`, the other resolves it to a value in the JSON. The type stays in the unnamed namespace, so no caller can hold on to one, and I state the rule in the comment on the struct.

The element index needs some care. In the array loop the same `Step` is reused and its `element` is set to `k` before each descent. The steps below it are created afresh in the nested call, so they always see the current index. A byte vector or a nested table never gets an index, and `dotted` writes brackets only where there is one. So `f3[1].f4` comes out exactly as the old concatenation spells it.

`value_at` must skip the same paths as the `contains` check. The walk spends its budget only on elements of table arrays, while the JSON probably counts the elements of other lists as well, so with a small limit the JSON can hold fewer elements than the walk visits. `value_at` therefore returns null when the parent is missing, when the member is missing, when the value at an indexed step is not an array, or when the index is not below its size. On a value that is not an object, `find` in the JSON library returns `end()`, so a placeholder in the place of a table is skipped too. In the example, if the JSON holds only element 0 of `f3`, the index 1 is not below the size 1, and nothing is replaced, just as `/f3/1/f4` fails the `contains` check today.

The budget itself is not touched. `elements_left_` is still decremented once for each visited element before the descent. I considered skipping tables that cannot contain a byte vector, which would save more work, but it would also stop them from spending budget. Later arrays would then be walked further under the same limit, and the one-line summaries, which pass `kSummaryElements`, could show different texts. That is a change of results, and it does not belong here.

The public functions keep their signatures. `for_each_text` still passes a dotted path and a text to its callback and becomes a thin adapter over `find_texts`, which also takes over the check for hex mode. `add_texts` and `write_texts` go through `for_each_text`, so the verbs that print `texts` members need no change. `readable_json` calls `find_texts` directly, and its comment has to change, since there is no `contains` check any more.

A test should compare outputs, because nothing visible is meant to move. A record with a byte vector inside a nested table inside an array element should give a path with both a dot and an index, in the order of the fields, from `for_each_text`. The same record through `readable_json` should have the quoted text at that place and digits where the bytes are not printable. The three values of `Octets` are each worth a case, since hex mode must leave the JSON exactly as `to_json` makes it.

The second thing to pin down is the limit. A record with two table arrays of three and two elements and `most_elements` 2 should report texts only from the first two elements of the first array. For `readable_json`, a record where a list of integers comes before a table array, with a small limit, probably gives a JSON that is shorter than the walk. The test should check that the call adds no members there and does not throw, which exercises the null results of `value_at`.

@@ -9,23 +9,33 @@
 namespace tool {
 namespace {
 
-// Walks a record's fields depth first and builds each path as dotted names with [k] for elements.
+// One step on the way from a record to a field within it. The steps before it lie on the stack of the walk,
+// so a step is valid only until the function that is given it returns.
+struct Step {
+    const Step* before;  // null: the field is one of the outermost record
+    const Field* field;
+    std::optional<std::size_t> element;  // of an array of tables; none: the field itself
+};
+
+using TextUse = std::function<void(const Step& step, const std::string& text)>;
+
+// Walks a record's fields depth first and hands out each text with the step that leads to it. Paths are
+// left to those who need them, since most fields have no text.
 // elements_left_ is one budget for the whole walk, spent only on the elements of table arrays.
 // use_ is held by reference, so the finder must not outlive the function it was given.
 class TextFinder {
   public:
-    TextFinder(Octets octets, std::size_t most_elements,
-               const std::function<void(const std::string&, const std::string&)>& use)
+    TextFinder(Octets octets, std::size_t most_elements, const TextUse& use)
         : octets_(octets), elements_left_(most_elements), use_(use) {}
 
     // Fields that are neither tables nor byte vectors are skipped. A nested table is entered in
     // place and spends no budget. An array with null elements is skipped.
-    void find(const MessageType& type, const void* record, const std::string& before) {
+    void find(const MessageType& type, const void* record, const Step* before) {
         for (const Field* const field : fields_of(type)) {
             if (field->table == nullptr && !is_octets(*field)) continue;
-            const std::string path = before + field->name;
+            Step step{before, field, std::nullopt};
             if (field->kind == VORN_KIND_NESTED_TABLE) {
-                find(*field->table, inspect::member(record, field->record_offset), path + ".");
+                find(*field->table, inspect::member(record, field->record_offset), &step);
                 continue;
             }
             const inspect::ArrayMember array = inspect::array_of(*field, record);
@@ -33,7 +43,7 @@
             const auto* const elements = static_cast<const std::uint8_t*>(array.elements);
             if (field->table == nullptr) {
                 const auto text = octets_text({elements, array.count}, octets_);
-                if (text) use_(path, *text);
+                if (text) use_(step, *text);
                 continue;
             }
             // Each element visited spends one unit of the budget, and once it is spent, later
@@ -41,8 +51,8 @@
             // elements, only the first two elements of the first array are walked.
             for (std::uint32_t k = 0; k < array.count && elements_left_ != 0; ++k) {
                 --elements_left_;
-                find(*field->table, elements + k * inspect::element_size(*field),
-                     fmt::format("{}[{}].", path, k));
+                step.element = k;
+                find(*field->table, elements + k * inspect::element_size(*field), &step);
             }
         }
     }
@@ -50,17 +60,34 @@
   private:
     const Octets octets_;
     std::size_t elements_left_;
-    const std::function<void(const std::string&, const std::string&)>& use_;
+    const TextUse& use_;
 };
 
-// "f3[1].f4" as the pointer into the record's JSON.
-Json::json_pointer pointer_of(const std::string& path) {
-    // '.' and '[' become '/' and ']' is dropped: "f3[1].f4" gives "/f3/1/f4".
-    std::string pointer = "/";
-    for (const char c : path) {
-        if (c != ']') pointer += c == '.' || c == '[' ? '/' : c;
-    }
-    return Json::json_pointer(pointer);
+// The path to a step as people read it, dotted names with [k] for elements: "f3[1].f4".
+std::string dotted(const Step& step) {
+    std::string path = step.before == nullptr ? "" : dotted(*step.before) + ".";
+    path += step.field->name;
+    if (step.element) path += fmt::format("[{}]", *step.element);
+    return path;
+}
+
+// The value in the record's JSON to which a step leads; null: the JSON does not hold it.
+Json* value_at(Json& json, const Step& step) {
+    Json* const parent = step.before == nullptr ? &json : value_at(json, *step.before);
+    if (parent == nullptr) return nullptr;
+    // In anything but an object, find gives the end.
+    const auto member = parent->find(step.field->name);
+    if (member == parent->end()) return nullptr;
+    if (!step.element) return &*member;
+    // The JSON may hold fewer elements than the walk visits.
+    if (!member->is_array() || *step.element >= member->size()) return nullptr;
+    return &(*member)[*step.element];
+}
+
+void find_texts(const MessageType& type, const void* record, Octets octets, std::size_t most_elements,
+                const TextUse& use) {
+    // Hex mode never shows text, so the walk is skipped.
+    if (octets != Octets::hex) TextFinder(octets, most_elements, use).find(type, record, nullptr);
 }
 
 }  // namespace
@@ -76,8 +103,8 @@
 
 void for_each_text(const MessageType& type, const void* record, Octets octets, std::size_t most_elements,
                    const std::function<void(const std::string& path, const std::string& text)>& use) {
-    // Hex mode never shows text, so the walk is skipped.
-    if (octets != Octets::hex) TextFinder(octets, most_elements, use).find(type, record, "");
+    find_texts(type, record, octets, most_elements,
+               [&use](const Step& step, const std::string& text) { use(dotted(step), text); });
 }
 
 void add_texts(Json& object, const MessageType& type, const void* record, Octets octets,
@@ -102,14 +129,12 @@
 }
 
 // Each text replaces the digits at its path with a string that begins and ends with a quote mark.
-// The contains check skips paths that the JSON does not hold.
+// Texts whose place the JSON does not hold are skipped.
 Json readable_json(const MessageType& type, const void* record, Octets octets, std::size_t most_elements) {
     Json json = to_json(type, record, most_elements);
-    for_each_text(type, record, octets, most_elements,
-                  [&json](const std::string& path, const std::string& text) {
-                      const Json::json_pointer pointer = pointer_of(path);
-                      if (json.contains(pointer)) json[pointer] = "\"" + text + "\"";
-                  });
+    find_texts(type, record, octets, most_elements, [&json](const Step& step, const std::string& text) {
+        if (Json* const value = value_at(json, step)) *value = "\"" + text + "\"";
+    });
     return json;
 }
 
